The bench prints its closing Markdown table to standard output, after whatever Google Benchmark writes there. With `--benchmark_format=json` the output is therefore no longer one JSON document, and the table for docs/performance.md has to be cut out by hand.

Let `--summary_out=FILE` send the table to that file instead of standard output. An unusable path should end the run with status 2 before the year is generated. If writing fails at the end, the table should appear on standard error and the run should fail. Listing the figures' names leaves the file alone. Without the option, output stays as today.

At the end of a run that is not a listing, `main` calls `tarvo::bench::print_summary(std::cout)` straight after `benchmark::RunSpecifiedBenchmarks()`. Google Benchmark's own report goes to standard output by default, so both texts share one stream. For the console format that is only untidy, but for `--benchmark_format=json`, which the opening comment itself recommends, a Markdown table follows the closing brace and a JSON parser refuses the whole output. The same comment says this table is the one docs/performance.md keeps, so it deserves a way out that needs no cutting.

`print_summary` takes any `std::ostream&`, so the destination is decided entirely in `main` and nothing about the table itself has to change. I want an option with the same shape as Benchmark's own `--benchmark_out=`, namely `--summary_out=FILE`. When it is absent, the table still goes to `std::cout`, so existing command lines and any script that reads the table from there get what they get now.

I considered moving the table to standard error whenever the format is JSON. That would mean interpreting one of Benchmark's flags a second time, it would silently change what people receive today, and it would still leave the table mixed with error messages. Pointing people at `--benchmark_out` solves the JSON half only, because the table would still have to be copied off the terminal. An explicit option for the table serves both needs.

The option has to be gone from the arguments before Benchmark looks at them. Today `--summary_out=table.md` reaches `benchmark::ReportUnrecognizedArguments`, which reports it as unknown, and `main` returns 2. I therefore take it out first thing in `main`, before `QApplication` is constructed, so both Qt and Benchmark see only arguments that are not the bench's own. The helper compacts `argv` in place, lowers `argc` and restores the terminating null pointer. If the option is given twice, the last value counts. A bare `--summary_out` without the equals sign does not match, stays in `argv`, and is still refused as unrecognized with status 2.

Timing matters because making the year takes minutes. If the path were first opened when the table is ready, a mistyped folder would cost a complete run. So the path is tried right after the argument check, before the signal handlers are installed and before `set_up` starts anything. A failure there returns 2, the status `main` already uses for bad arguments. An empty value, as in `--summary_out=`, fails the same open and gets the same answer, which is why the helper returns a `std::optional` and does not treat an empty string as no option.

That early trial must not destroy anything. Opening with `std::ios::app` and writing nothing proves that the file can be opened while leaving an existing table intact. The file is truncated only when the new table is complete in memory, so a run that throws before that point, or is interrupted by a signal, keeps the previous contents. One small side effect remains: if the file did not exist and the run then breaks off, an empty file is left behind. I accept that, because deleting files on failure paths would be more code with more ways to go wrong.

The final write can still fail, for instance when the disk fills during the run. The figures are too expensive to lose for that, so the table is first built in a `std::ostringstream`, then written and closed, and the stream state is checked after `close()` so that a failed flush is noticed too. On failure the same text goes to standard error with a line naming the path, and `rc` becomes 1. Standard error is the right fallback because standard output may be holding the JSON that the option was meant to keep clean. Setting `rc` instead of throwing lets the tear-down follow as it does after any other run.

Listing needs a decision as well. With `--benchmark_list_tests` no table is produced, so the path is neither tried nor written. The option is still accepted, so someone can add the listing flag to an existing command line without having to take `--summary_out` off it.

Take `--benchmark_format=json --summary_out=table.md`. Under the present lines the program stops with status 2 at the unrecognized argument. Leaving the second argument off gives the JSON followed by the table on standard output. Under the new lines standard output gets no table from `main`, and `table.md` holds it. With `--summary_out=missing/table.md`, where the folder does not exist, the new lines print that the summary cannot be written there and return 2 before any server is started.

A check from the command line should pin down four things. The JSON output should parse when the option is given, provided that `set_up` writes nothing to standard output, which I still have to confirm. An existing file should survive both a listing and a run that breaks off early. A bad path should return 2 without starting a server, and a run without the option should still end with the table on standard output. The opening comment should also name the option, since it is where the command line is explained.

@@ -1,7 +1,9 @@
 // tarvo_bench: one throwaway server, one generated year, and every figure
 // measured on one connection beside the floors of the same run. Google
 // Benchmark's options apply (--benchmark_filter=search, --benchmark_format=json);
-// the Markdown table at the end is the one docs/performance.md keeps. The
+// the Markdown table at the end is the one docs/performance.md keeps, and
+// --summary_out=FILE writes it to FILE instead of standard output, which
+// then holds Google Benchmark's report without the table after it. The
 // screens of the figures are drawn offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 #include "bench_suites.h"
@@ -12,7 +14,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,10 +37,60 @@
     return listing;
 }
 
+// Takes the bench's own option, --summary_out=FILE, out of the arguments:
+// Google Benchmark would refuse it as unknown. The last one given counts;
+// nothing when there is none.
+std::optional<std::string> take_summary_path(int& argc, char** argv)
+{
+    const std::string option = "--summary_out=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.starts_with(option))
+            path = a.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Whether the table can go to `path`, asked before the year is made: a
+// wrong path would otherwise show only after the whole run. Opened to
+// append, a table already there stays until the new one is ready.
+bool can_write(const std::string& path)
+{
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// The run's table, to the file asked for or else to standard output. When
+// the file cannot be written after all, the figures are not lost: the table
+// goes to standard error, and false is returned.
+bool write_summary(const std::optional<std::string>& path)
+{
+    if (!path) {
+        tarvo::bench::print_summary(std::cout);
+        return true;
+    }
+    std::ostringstream table;
+    tarvo::bench::print_summary(table);
+    std::ofstream file(*path, std::ios::trunc);
+    file << table.str();
+    file.close();
+    if (file)
+        return true;
+    std::cerr << table.str();
+    std::fprintf(stderr, "the summary could not be written to \"%s\"\n", path->c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::string> summary_path = take_summary_path(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -43,6 +98,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (!listing && summary_path && !can_write(*summary_path)) {
+        std::fprintf(stderr, "the summary cannot be written to \"%s\"\n", summary_path->c_str());
+        return 2;
+    }
 
     int rc = 0;
     std::signal(SIGINT, tarvo::bench::stop_own_server_at_signal);
@@ -63,8 +122,8 @@
         tarvo::bench::register_reports();
         tarvo::bench::register_workstations();
         benchmark::RunSpecifiedBenchmarks();
-        if (!listing)
-            tarvo::bench::print_summary(std::cout);
+        if (!listing && !write_summary(summary_path))
+            rc = 1;
     } catch (const tarvo::DbError& e) {
         std::fprintf(stderr, "database error %s: %s\n", qPrintable(e.sqlstate()), qPrintable(e.message()));
         rc = 1;
